In floor mode, the move dialog can send marked lines to a table without its level. If the operator picks a level and a table and then sets the level list back to its heading, the table stays chosen and the move goes out with level 0, which stands for numbered tables. Going back to the heading should drop the chosen table and lock the table list, and a move without a level should count as having no target. The level list should then turn red too, until a level is picked, because the locked table list cannot be opened.

In floor mode a target consists of two values, the level and the table on it, and the dialog reads them from two separate lists. The handler for ComboEbeneSplitt fills ComboTischSplitt for the chosen level and enables it. When the picked entry has no level ID, or ID 0, the handler returns at once, and its comment says that the table list stays as it was. This early return is where the two lists come apart.

After such a return, ComboTischSplitt is still enabled and still holds the table of the earlier level. cmdTischSplitt_Click takes the target from ComboTischSplitt alone and passes it to m_session.check. It reads the level later, when it fills request.targetEbeneId, and nothing there tests whether the level is 0. The request type defines a level of 0 as the value for numbered tables, so the move is described as one to a numbered table although the ID belongs to a floor table.

Take a dialog with tischFunktion 1, where the operator picks the level with ID 3, then the table with ID 17, and then the heading of the level list. Under the present lines target is 17 and goes to check as a real table. If lines are marked and check returns Ready, the request carries targetTischNr 17 and targetEbeneId 0. Under the new lines the heading resets the table list, and the click computes ebene 0 and therefore target 0. For a target of 0, check should answer NoTarget, so no request is built.

A second weakness belongs to the same case. When the target is missing, setTableListRed(true) colours ComboTischSplitt and always gives ComboEbeneSplitt its normal colours. In floor mode before any level is picked, the table list is disabled, so the dialog points at a box that the operator cannot open. The box that needs attention is the level list, and with the new rule for a missing level this state becomes a regular answer to the move key. I therefore want the level list to turn red as well when the level is what is missing.

I fix the handler and the click together, because each covers something the other does not. The handler keeps the screen honest: once the level is taken back, the operator sees no table chosen and cannot choose one from the old level. The click makes the rule hold at the point where the request is built, whatever way the lists reached their state. For instance, activated does not fire when code sets the index, so a level changed from code would bypass the handler.

For the reset I set the current index of ComboTischSplitt to 0 and disable the list. Both fill functions put a heading first, so index 0 shows the prompt again, and an empty list simply ends up without a current entry. Clearing the list would also remove the target, but it would leave a blank box without its prompt. Calling fillComboEbeneDetails with level 0 would ask for the tables of a level that does not exist. The old entries can stay behind the disabled list, because the next real level fills it again.

Another possibility is to remember the last valid level and send that one. I reject it, because the level list would show its heading while the move went to a level the operator has just taken back. Treating the heading as no choice matches what the dialog already does before the first level is picked, when the table list is disabled.

For the colours I move the styling of one box into a small function, setListRed, and let setTableListRed decide which boxes get it. The table list follows the red argument exactly as before. The level list turns red only if red is true, tischFunktion is not 0 and the chosen level is 0. When a real level is picked, the handler calls setListRed for the level list alone, so a table list that is already red stays red until a table is chosen, as it does now. The style strings themselves stay the same, including the popup that keeps the panel colours.

Reading the chosen ID also becomes a helper, chosenId, since the click and the colour rule both need it. It returns currentData().toLongLong(). For a list without a current entry, currentData gives an invalid QVariant, which converts to 0, so the explicit test for currentIndex() >= 0 is no longer needed. The request then takes its level from the ebene value that the target rule has already checked, so the two cannot be read at different moments.

Numbered tables must behave as they do now. With tischFunktion 0, ebene is 0 by definition, the floor condition is false, and target comes straight from ComboTischSplitt. For a numbered table 5 the request still carries targetTischNr 5 and targetEbeneId 0. The level list never turns red in this mode, which is also right because it plays no part in the target there.

The order of the switch stays, so a missing level takes the same path as a missing table: red, then return, before the window is disabled and before moveLinesToTisch runs. Three comments need new wording, because they describe the table list as left alone, the level list as always normal, or only the table list as red. I also extend the comment in the constructor, so that the disabled state is explained for the way back as well as for the start. The signatures of the member functions stay as they are, so the class declaration does not have to change.

A test should open the dialog in floor mode, pick a level and a table, and then activate the heading. It should find ComboTischSplitt disabled at index 0, and after a press of the move key it should find both lists red and the order's lines unmoved. Picking a level again should return the level list to its normal colours while the table list stays red, and choosing a table should clear that too. A further case should set the level index to the heading from code, without activated, and expect the same refusal. A numbered-table case should confirm that a chosen table still moves with level 0.

@@ -46,6 +46,25 @@
 // error.
 QString css(const QString& rgbNumberText) {
     return colorFromRgbNumber(rgbNumberText.toLongLong()).name();
+}
+
+// The ID behind the current entry of a target list; 0 for a heading and for a list without a
+// current entry.
+qint64 chosenId(const QComboBox& list) {
+    return list.currentData().toLongLong();
+}
+
+// Colours one target list: red while the choice it stands for is missing, else as the panel.
+void setListRed(QComboBox& list, bool red) {
+    // The open list keeps the panel colours; only the closed box turns red.
+    const QString panel = colorFromRgbNumber(varPanelBackColor).name();
+    const QString fore = css(strPanelForeColor);
+    const QString popup =
+        QStringLiteral(" QComboBox QAbstractItemView { background: %1; color: %2; }").arg(panel, fore);
+    const QString box =
+        red ? QStringLiteral("QComboBox { background: %1; color: white; }").arg(colorFromRgbNumber(128).name())
+            : QStringLiteral("QComboBox { background: %1; color: %2; }").arg(panel, fore);
+    list.setStyleSheet(box + popup);
 }
 
 // The columns the dialog shows; the rest of the grid's cells stay hidden.
@@ -75,7 +94,7 @@
     // Target lists: levels first in floor mode, the table list follows them.
     if (m_ctx.tischFunktion != 0) {
         // In floor mode the table list stays disabled until a level is picked, since its entries
-        // depend on the level.
+        // depend on the level. Going back to the heading of the level list disables it again.
         fillComboEbene(*ComboEbeneSplitt);
         ComboTischSplitt->setEnabled(false);
     } else {
@@ -132,8 +151,15 @@
     // does not start a table lookup.
     connect(ComboEbeneSplitt, &QComboBox::activated, this, [this](int index) {
         const qint64 ebene = ComboEbeneSplitt->itemData(index).toLongLong();
-        // An entry without a level ID, or with ID 0, leaves the table list as it was.
-        if (ebene == 0) return;
+        // An entry without a level ID, or with ID 0, takes the level back. The table chosen on the
+        // earlier level goes with it, since a table counts only together with its level.
+        if (ebene == 0) {
+            ComboTischSplitt->setCurrentIndex(0);
+            ComboTischSplitt->setEnabled(false);
+            return;
+        }
+        // The table list keeps its colour: a table is still to be chosen.
+        setListRed(*ComboEbeneSplitt, false);
         fillComboEbeneDetails(*ComboTischSplitt, ebene);
         ComboTischSplitt->setEnabled(true);
     });
@@ -351,19 +377,12 @@
 }
 
 // Red shows that the move key was pressed without a target table; choosing a table turns it off
-// again. The level list gets the normal colours in both cases.
+// again. In floor mode the level list turns red too while no level is chosen, because the table
+// list is disabled then and the level has to come first.
 void frmOrderSplitt::setTableListRed(bool red) {
-    // The open list keeps the panel colours; only the closed box turns red.
-    const QString panel = colorFromRgbNumber(varPanelBackColor).name();
-    const QString popup = QStringLiteral(" QComboBox QAbstractItemView { background: %1; color: %2; }")
-                              .arg(panel, css(strPanelForeColor));
-    const QString normal =
-        QStringLiteral("QComboBox { background: %1; color: %2; }").arg(panel, css(strPanelForeColor));
-    ComboTischSplitt->setStyleSheet((red ? QStringLiteral("QComboBox { background: %1; color: white; }")
-                                               .arg(colorFromRgbNumber(128).name())
-                                         : normal) +
-                                    popup);
-    ComboEbeneSplitt->setStyleSheet(normal + popup);
+    const bool levelMissing = m_ctx.tischFunktion != 0 && chosenId(*ComboEbeneSplitt) == 0;
+    setListRed(*ComboTischSplitt, red);
+    setListRed(*ComboEbeneSplitt, red && levelMissing);
 }
 
 bool frmOrderSplitt::eventFilter(QObject* watched, QEvent* event) {
@@ -386,8 +405,9 @@
     showGrid();
 }
 
-// Nothing is written until check returns Ready. A missing target turns the table list red; a
-// header row or no marks at all ends the click without a message.
+// Nothing is written until check returns Ready. A missing target turns the table list red, and the
+// level list with it when the level is missing; a header row or no marks at all ends the click
+// without a message.
 void frmOrderSplitt::cmdTischSplitt_Click() {
     const TischContext& tisch = m_ctx.tisch;
     if (tisch.kassenStatus == 2 && !m_ctx.hauptkasseOnline) {
@@ -395,9 +415,12 @@
                                     QStringLiteral("WARNUNG!"), 3, 1, false, {QStringLiteral("Ok")});
         if (answer == 1) return;
     }
-    // With no table chosen the target is 0, which goes to check like a real one.
-    const qint64 target =
-        ComboTischSplitt->currentIndex() >= 0 ? ComboTischSplitt->currentData().toLongLong() : 0;
+    // In floor mode a table without its level is no target: level 0 in the request would stand for
+    // the numbered tables.
+    const bool floorMode = m_ctx.tischFunktion != 0;
+    const qint64 ebene = floorMode ? chosenId(*ComboEbeneSplitt) : 0;
+    // With no table or no level chosen the target is 0, which goes to check like a real one.
+    const qint64 target = floorMode && ebene == 0 ? 0 : chosenId(*ComboTischSplitt);
     switch (m_session.check(target)) {
     case OrderSplittSession::Check::NoTarget:
         setTableListRed(true);
@@ -412,7 +435,7 @@
     request.sourceBonNr = sourceBonNr();
     request.sourceTischNr = m_ctx.tischNr;
     request.targetTischNr = target;
-    request.targetEbeneId = m_ctx.tischFunktion != 0 ? ComboEbeneSplitt->currentData().toInt() : 0;
+    request.targetEbeneId = int(ebene);
     // Read before the move, because loadGrid afterwards reloads the session that holds the marks.
     request.units = markedUnits(m_session.grid);
 
